The tests that follow the closed tower menu only ever hold a page in `en_US`, yet the menu is also worded in French. A row that went stale, or was rebuilt needlessly, on a French page would go unnoticed. Please have the existing follow tests run on an English page and on a French one, with each language reported as its own test. Also cover a page that arrives in the other language: the menu must be built again, and a wait must still move to its next minute afterwards. The English checks must stay as strict as they are.

The tests here compare two menus. One is kept up to date through `followUnseen`, the other is built from scratch with `buildUnseen` at the same moment, and their exported lines must match. That comparison needs no knowledge of the wording, so it is a good oracle for any language. The pages, however, come from `MenuRig::english` or from `personalBackAt`, which is built on it, and both leave the locale at `en_US`. The French half of the menu's wording is therefore never followed at all.

This matters because `followUnseen` has to predict when the passing time changes a text. The prediction and the text are probably computed close together, and the text depends on the language. If a French branch worded a moment differently without moving the predicted moment with it, an English-only suite would stay green while a French reader saw an old row.

The rig already allows another language: the edit passed to `MenuRig::english` runs after the locale is set, so it may replace it. What is missing is a way to put an already prepared rig into a language, because the rows of the first test each prepare the store in their own lambda. I prefer a small helper, `speakIn`, which copies the page the store holds, sets its locale and hands it back. The setup lambdas then stay as they are.

`speakIn` returns early in two situations. If the store holds no page, there is nothing to word. If the page already has the requested locale, handing it over again would announce a page change for no reason. With `en_US` on a page from `MenuRig::english` it therefore does nothing, and the English run goes through the same store calls before the first build as today. With `fr_FR` it makes one more `setState`, before the first build.

For running everything twice I consider a loop over locales inside each test against a parameterised suite. A loop would wrap long bodies in another level, and a failure would need an extra trace to say which language broke. With `TEST_P` and a fixture that exposes `locale()` and `french()`, the bodies keep their shape and the language appears in the test's name. The cost is that the reported names gain the `Languages/` prefix and a `/en_US` or `/fr_FR` suffix, so a filter that spells out the old full names would have to be widened.

The parameter is a `std::string` rather than a `const char*`. GoogleTest prints parameter values when it lists tests, and a character pointer is printed with its address, which is useless in a listing. A string prints as its text, and the same value serves directly as the name suffix, since `en_US` and `fr_FR` contain only letters and an underscore.

The first test needs more care, because its table says what the changed row reads, and those texts are for an English page: the default `en_US` page is what they are written against. I do not want to guess French wording in a test. On a French page the test therefore checks everything that does not depend on the wording: the lines match a fresh build at each moment, nothing is built when the moment just before the change is asked about again, and a build happens at the change.

On top of that I want a check that the exported lines really differ before and after the change. Without it, the French run could pass with a build that changed nothing visible. This check applies to both languages. In English it is implied by the existing pair, where the new text is absent before and present after, so it costs nothing there. The two text checks then run for English exactly as before, and the French run moves on to the next row.

The second test compares a change with its expected effect, so it only needs its starting page in the right language, which belongs in the `reading` lambda. One of its rows would become misleading, though. The row where the account came back hands over a plain `MenuRig::english()` page. After a French start, that would change the language as well as the account, and the row could pass on the language alone. It has to read the store's locale first and build the new page with it.

A language change is a real change of the page and deserves its own row in that table. If the page held is `fr_FR`, the new row turns it to `en_US`, and the reverse otherwise, and the expected answer is that the menu is built. This row is the opposite of the false positive above: here the locale is the only thing that differs between the two pages.

A single step does not show that the following survives the switch. The first moment at which time alone changes a row is worked out with a build, so after a switch it must be worked out afresh. That is why I add a separate test with one waiting session whose `since` is 90 seconds before `menuNow()`. The menu is followed, the language is turned, and then only the clock moves.

The values are easy to follow. At `menuNow()` the wait is 90 seconds old and counts as 2 minutes, because minutes are counted up. It is exactly 120 seconds old at `menuNow()` plus 30,000 ms, which still reads as 2 minutes, and one millisecond later it reads as 3. A second follow at 30,000 ms must build nothing, and a follow at 30,001 ms must build. The expected row comes from `WaitingWords::title` and `WaitingWords::line` with the new language, so no French literal is needed. The wait's own line may well read the same in both languages, since it can quote the session's summary, so I compare the whole menu across the switch and not that one row.

This new test needs the same step as the first one: set both clocks, follow one rig, build the other, compare. Copying the `at` lambda would leave two versions to keep in line, so I move its body to a function, `followAt`, with the same comparison and the same message giving the offset from `menuNow()`. The first test keeps a short `at` that calls it, so its sequence of calls reads as it does now.

The last test runs a long series of steps and limits the number of builds to fewer than a quarter of them. It only needs the page put into the run's language after its setup. The limit should hold in French too, because the minutes turn at the same moments whatever the words are, and a French wording that forced a rebuild at every step is exactly what this limit would expose. No production code has to change for any of this, since it rests on behaviour the menu already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace ombrix {
 namespace {
@@ -71,15 +72,41 @@
     });
 }
 
+// Puts the page the store holds in the language of `locale`; a page already in it, or no page, stays as it is.
+void speakIn(MenuRig& menu, const QString& locale) {
+    std::optional<AccountsPageState> page = menu.rig.store->state();
+    if (!page || page->locale == locale)
+        return;
+    page->locale = locale;
+    menu.rig.store->setState(std::move(page));
+}
+
+// Follows one menu and builds the other at `moment`: both must show the same. Answers whether the following built.
+bool followAt(MenuRig& followed, MenuRig& fresh, double moment) {
+    followed.now = moment;
+    fresh.now = moment;
+    const bool built = followed.menu->followUnseen();
+    fresh.menu->buildUnseen();
+    EXPECT_EQ(exportedLines(*followed.menu), exportedLines(*fresh.menu)) << "at " << qint64(moment - menuNow()) << " ms";
+    return built;
+}
+
+// Every test runs once for each language the menu is worded in, its page in that language.
+class TowerMenuFollow : public testing::TestWithParam<std::string> {
+protected:
+    static QString locale() { return QString::fromStdString(GetParam()); }
+    static bool french() { return NativeFormat::isFrench(locale()); }
+};
+
 // The menu a host reads between openings is built again only when what it is made of changed, yet at every moment
 // it shows what a build at that moment shows: each row below changes with the passing time alone, no reading and no
 // page coming. Just before its change, a following builds nothing and the row still reads as it did; from the
 // change on, it reads anew.
-TEST(TowerMenuFollow, TheTimeAloneChangesARowWithNoNewReadingOrPage) {
+TEST_P(TowerMenuFollow, TheTimeAloneChangesARowWithNoNewReadingOrPage) {
     struct Case {
         const char* why;
         std::function<void(MenuRig&)> setUp;
-        // The first moment the row reads otherwise, and what it reads then.
+        // The first moment the row reads otherwise, and what it reads then on an English page.
         double change;
         std::function<QString(MenuRig&)> after;
     };
@@ -140,19 +167,18 @@
         MenuRig fresh(true);
         c.setUp(followed);
         c.setUp(fresh);
-        const auto at = [&](double moment) {
-            followed.now = moment;
-            fresh.now = moment;
-            const bool built = followed.menu->followUnseen();
-            fresh.menu->buildUnseen();
-            EXPECT_EQ(exportedLines(*followed.menu), exportedLines(*fresh.menu)) << "at " << qint64(moment - menuNow()) << " ms";
-            return built;
-        };
+        speakIn(followed, locale());
+        speakIn(fresh, locale());
+        const auto at = [&](double moment) { return followAt(followed, fresh, moment); };
         at(menuNow());
         at(c.change - 1);
         EXPECT_FALSE(at(c.change - 1)) << "built again with nothing changed";
         const QStringList before = exportedLines(*followed.menu);
         EXPECT_TRUE(at(c.change)) << "not built again as the time changed a row";
+        EXPECT_NE(exportedLines(*followed.menu), before) << "built again, but no row reads otherwise";
+        // The rows' texts are spelled out in English alone; a French page is held to the build beside it.
+        if (french())
+            continue;
         const QString after = c.after(followed);
         EXPECT_FALSE(readsLine(before, after)) << after.toStdString() << "\n" << before.join('\n').toStdString();
         EXPECT_TRUE(readsLine(exportedLines(*followed.menu), after))
@@ -164,12 +190,13 @@
 // A following between openings builds when anything the menu shows changed, whatever it came from, and shows then
 // what a build shows; a following that comes again with nothing changed, or after a reading that only moves its
 // moments on, or after the store hands over the page it already had, builds nothing.
-TEST(TowerMenuFollow, WhatChangesWhatTheMenuShowsIsBuiltAndNothingElse) {
+TEST_P(TowerMenuFollow, WhatChangesWhatTheMenuShowsIsBuiltAndNothingElse) {
     const test::EnvironmentRestore zone("TZ", [] { LocalZone::generation(); });
     const double wall = menuNow() + 4 * kFollowHour;
     const auto reading = [wall](MenuRig& menu) {
         qputenv("TZ", "Europe/London");
         menu.rig.store->setState(personalBackAt(menuNow() + 3 * kFollowHour));
+        speakIn(menu, locale());
         menu.tower = towerOf("soon", {towerAgent("claude", "soon", 1, wall), towerAgent("codex", "calm")});
         WaitingSession session = waitingSession("atlas", "question", "t-1");
         session.since = menuNow() - 90'000;
@@ -198,7 +225,14 @@
         {"the processes can no longer be read", [](MenuRig& menu) { menu.agents->read = false; }, true},
         {"the background goes off",
          [](MenuRig& menu) { menu.service = ServiceFrame{false, true, std::nullopt, false}; }, true},
-        {"a new page: the account came back", [](MenuRig& menu) { menu.rig.store->setState(MenuRig::english()); },
+        {"the page comes in the other language",
+         [](MenuRig& menu) { speakIn(menu, menu.rig.store->french() ? "en_US" : "fr_FR"); }, true},
+        {"a new page: the account came back",
+         [](MenuRig& menu) {
+             // In the language of the page before it, so that the account alone changes.
+             const QString language = menu.rig.store->locale();
+             menu.rig.store->setState(MenuRig::english([&](AccountsPageState& page) { page.locale = language; }));
+         },
          true},
         {"the page fails to load",
          [](MenuRig& menu) {
@@ -251,7 +285,7 @@
 // and over a midnight: the menu a host reads, following at each step, shows at every step what a build at that
 // moment shows, and builds only for a few of the steps (each reading moves the frames' moments and a wall four hours
 // ahead, as the demonstration engine's do, which changes what the menu says once a minute).
-TEST(TowerMenuFollow, AFollowingShowsWhatABuildShowsAtEveryMoment) {
+TEST_P(TowerMenuFollow, AFollowingShowsWhatABuildShowsAtEveryMoment) {
     MenuRig followed(true);
     MenuRig fresh(true);
     int steps = 0;
@@ -283,6 +317,7 @@
                 if (row.id == u"claude-personal")
                     row.nextReset = menuNow() + 47 * kFollowMinute;
         }));
+        speakIn(*menu, locale());
         WaitingSession first = waitingSession("atlas", "question", "t-1");
         first.since = menuNow() - 90'000;
         WaitingSession second = waitingSession("notes", "done", std::nullopt, 42);
@@ -301,5 +336,43 @@
     EXPECT_LT(builds, steps / 4) << builds << " builds in " << steps << " steps";
 }
 
+// A page that comes in the other language is built at once, and the time is followed on from there: the wait still
+// reads its next minute at the moment it comes, in the new language, with no other page and no reading.
+TEST_P(TowerMenuFollow, AfterThePageTurnsToTheOtherLanguageTheTimeIsFollowedOn) {
+    MenuRig followed(true);
+    MenuRig fresh(true);
+    WaitingSession session = waitingSession("atlas", "question", "t-1");
+    session.since = menuNow() - 90'000;
+    for (MenuRig* menu : {&followed, &fresh}) {
+        menu->rig.store->setState(MenuRig::english());
+        speakIn(*menu, locale());
+        menu->waiting = waitingOf({session});
+    }
+    followAt(followed, fresh, menuNow());
+    const QStringList first = exportedLines(*followed.menu);
+
+    const QString other = french() ? "en_US" : "fr_FR";
+    speakIn(followed, other);
+    speakIn(fresh, other);
+    EXPECT_TRUE(followAt(followed, fresh, menuNow())) << "not built again as the language changed";
+    EXPECT_NE(exportedLines(*followed.menu), first);
+
+    // Two whole minutes still read as 2 min, the next millisecond as 3 min.
+    const double change = menuNow() - 90'000 + 2 * kFollowMinute + 1;
+    followAt(followed, fresh, change - 1);
+    EXPECT_FALSE(followAt(followed, fresh, change - 1)) << "built again with nothing changed";
+    const QStringList before = exportedLines(*followed.menu);
+    EXPECT_TRUE(followAt(followed, fresh, change)) << "not built again as the wait crossed its minute";
+    const QString after =
+        WaitingWords::title(session) + " · " + WaitingWords::line(session, change, NativeFormat::isFrench(other));
+    EXPECT_FALSE(readsLine(before, after)) << after.toStdString() << "\n" << before.join('\n').toStdString();
+    EXPECT_TRUE(readsLine(exportedLines(*followed.menu), after))
+        << after.toStdString() << "\n"
+        << exportedLines(*followed.menu).join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TowerMenuFollow, testing::Values("en_US", "fr_FR"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
 } // namespace ombrix
